`morvane-cli profile` can only write the fixed-width data text: 23-character numbers using the decimal separator in force, with no units and no record of where the line lies. Scripts have to guess the rest. Please add `--format dat|short|json` to `profile`. `dat` stays the default and is unchanged. `short` gives the same table with the shortest numbers. `json` gives the line placement, sample step, units, sample positions and heights, including those of a `--second` image. An `--out` name without an extension should get `.json` for JSON. Any other format name is a usage error, and `roughness` keeps refusing the option.

After computing the profile, RunProfile takes its text from ProfileDatText and nothing else. That text then goes to the `--out` file or to standard output, so the data file form is the only one a user of `profile` can get. TProfileArgs has no field for a choice, and ProfileUsage offers none.

The data file form suits the program that reads such files, but it is awkward for a script. ProfileOutput.h describes it as 23-character scientific numbers with the process's decimal separator, one line per sample, holding the position and the height. It has no header, so the unit of the heights and the unit of the positions are lost, and the sample step shows only in the positions. TProfile and the picture's TScanPara hold all of these at the moment of writing.

The roughness branch just above already prints `j.dump(2)` from an ordered_json. A user who gets roughness figures as JSON can reasonably expect the profile behind them in the same form. I also want the clipboard form, because ProfileClipboardText already exists and gives the same table with the shortest numbers, which is easier to read in a terminal.

I prefer one `--format` option with three names over separate `--json` and `--short` flags. The comment above ParseArgs says that every option takes the next argument as its value, and a bare flag would break that rule. With two flags I would also have to decide what both together mean. A single value has no such conflict, and it can be checked the way `--mode` probably is, with a message that lists the accepted names.

Guessing the form from the extension of `--out` is another possibility, but I reject it. Today `--out line.json` writes data file text into a file of that name. Changing this silently would alter a call that works now, and it would do nothing for output that goes to standard output. The form therefore depends on `--format` alone, and the extension follows from the form only when the name has none.

A new Format field in TProfileArgs starts as Dat, so a command line without the option still reaches ProfileDatText and still gets `.dat` as the default extension. For JSON the default becomes `.json`. The short form keeps `.dat`, since it is the same table with the same tabs and line ends and only the number form differs. SaveOutputFile is called with the same arguments as before, so an existing file is still refused and still leads to ExitRefused.

In JSON the first key is `line`, which says where the profile was taken. It holds the mode name, the width and only the values that the mode uses: `index` for row and col, `from` and `to` for any, `angle` for radial. Writing an angle for a row profile would suggest that it had an effect. The width goes through EffectiveWidth, because the average never uses more than the limit of the mode. A radial request with `--width 500` should therefore report 360, the value of MaxArcWidth, and not the 500 that was typed.

The placement values come from the request that ComputeProfile has worked on, not from the one in TProfileArgs. ComputeProfile takes the request by non-const reference, and the extraction functions are documented to clamp an index or end point into the image and to normalise an angle. The local request therefore probably holds the values really used after the call. That is worth checking with an index beyond the last row, since reporting the typed number there would mislead.

Units need some care. The records hold Latin-1 text, and a micrometre unit contains the byte 0xB5, which is not valid UTF-8 by itself. The JSON library throws when it dumps such a string. Both the height unit and the position unit therefore go through Latin1ToUtf8. TProfile keeps the position unit only as an axis label such as `[nm]`, so I take the brackets off. An empty string then means that positions count samples.

Heights may contain values that are not numbers, and JSON has no form for them. I write null for each non-finite height, which matches what RoughnessJson documents for its figures. The arrays keep their full length, so entry i of `x`, `column`, `row` and `height` always belongs to the same sample. The loops run to Count and not to the vector sizes, because Count is the field that states how many samples there are.

With `--second`, the heights of the other image go into an object of their own under `second`, with their own unit. The two images may have been measured in different units, and a single `unit` key could not describe both. Without a second image the key is absent, so a reader can test for it directly.

Take a row profile of three samples with a step of 0.5 and heights 1, 2 and 2.5 in nm. Today, and with `--format dat`, the second line is ` 5.00000000000000E-0001`, a tab and ` 2.00000000000000E+0000` when the separator is a point. With `--format short` that line is `0.5`, a tab and `2`. With `--format json` the result has `step` 0.5, `unit` "nm", `x` as 0.0, 0.5, 1.0 and `height` as 1.0, 2.0, 2.5, always with a decimal point.

Passing `--format json` to `profile` today ends in `unknown option --format` with the usage line and status 2. Afterwards it is accepted there, while `--format xml` gives `--format: "xml" is not one of dat, short, json`, also with status 2. For `roughness` the branch is guarded by `!roughness`, as the ones for `--second` and `--out` are, so the unknown-option error stays. The comment above ParseArgs, the usage text, the subcommand description and the opening comment of the file all have to mention the new choice.

Tests should pin that a call without `--format` and one with `--format dat` give identical bytes, and that `short` equals ProfileClipboardText for the same profile. For JSON they should parse the output and compare `count` with the array lengths, check the placement keys for each of the four modes, and cover a unit with 0xB5, a height that is not a number and a second image. An `--out` name without an extension should produce a `.json` file, and one that already has an extension should keep it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the profile and roughness subcommands. CLI11 leaves their arguments unparsed, and
  * ParseArgs reads them into a request. RunProfile loads the channel, and an optional second one,
- * and computes the profile. It then writes roughness figures as JSON, or the profile as text to a
- * file or standard output. Bad arguments raise TUsageError, which Run turns into a message, the
- * usage line and status 2.
+ * and computes the profile. It then writes roughness figures as JSON, or the profile in the form
+ * --format names (data file text, short text or JSON) to a file or standard output. Bad arguments
+ * raise TUsageError, which Run turns into a message, the usage line and status 2.
  */
 #include "cli/Profile.h"
 
@@ -25,6 +25,7 @@
 #include "core/Errors.h"
 #include "core/Messages.h"
 #include "core/Numbers.h"
+#include "core/Text.h"
 
 namespace {
 
@@ -37,18 +38,24 @@
 struct TUsageError {
     std::string Text;
 };
+
+// The forms of the profile: the data file's 23-character numbers, the same table with the
+// shortest numbers, or JSON with the line's placement, the step and the units.
+enum class TProfileFormat { Dat, Short, Json };
 
 struct TProfileArgs {
     std::string In;
     int Channel = 1;
     TProfileRequest Req;
     std::optional<std::string> Second;
+    TProfileFormat Format = TProfileFormat::Dat;
     std::optional<std::string> Out;
 };
 
 const char* const ProfileUsage =
     "usage: morvane-cli profile IN [--channel N] [--mode row|col|any|radial] [--width W] [--index N] "
-    "[--angle A] [--from X,Y] [--to X,Y] [--second FILE[:CHANNEL]] [--out FILE]";
+    "[--angle A] [--from X,Y] [--to X,Y] [--second FILE[:CHANNEL]] [--format dat|short|json] "
+    "[--out FILE]";
 const char* const RoughnessUsage =
     "usage: morvane-cli roughness IN [--channel N] [--mode row|col|any|radial] [--width W] [--index N] "
     "[--angle A] [--from X,Y] [--to X,Y]";
@@ -85,7 +92,8 @@
 
 // Every argument that starts with "-", other than "-" alone, is an option that takes the next
 // argument as its value, even one that looks like an option. The first other argument is IN, and
-// any further one is refused. With roughness, --second and --out fall to the unknown-option error.
+// any further one is refused. With roughness, --second, --format and --out fall to the
+// unknown-option error.
 TProfileArgs ParseArgs(const std::vector<std::string>& args, bool roughness) {
     TProfileArgs a;
     bool haveIn = false;
@@ -116,6 +124,11 @@
                 ReadPoint(arg, v, a.Req.Line.X2, a.Req.Line.Y2);
             } else if (arg == "--second" && !roughness) {
                 a.Second = v;
+            } else if (arg == "--format" && !roughness) {
+                if (v == "dat") a.Format = TProfileFormat::Dat;
+                else if (v == "short") a.Format = TProfileFormat::Short;
+                else if (v == "json") a.Format = TProfileFormat::Json;
+                else throw TUsageError{"--format: \"" + v + "\" is not one of dat, short, json"};
             } else if (arg == "--out" && !roughness) {
                 a.Out = v;
             } else {
@@ -149,6 +162,82 @@
     channel = std::stoi(tail);
 }
 
+// Where the line lies: the mode by its option name, the width the average really uses, and only
+// the values that the mode reads.
+nlohmann::ordered_json LineJson(const TProfileRequest& req) {
+    nlohmann::ordered_json j;
+    const int32_t width = EffectiveWidth(req.Mode, req.Width);
+    switch (req.Mode) {
+        case TLineMode::Row:
+        case TLineMode::Col:
+            j["mode"] = req.Mode == TLineMode::Row ? "row" : "col";
+            j["width"] = width;
+            j["index"] = req.Index;
+            break;
+        case TLineMode::Any:
+            j["mode"] = "any";
+            j["width"] = width;
+            j["from"] = nlohmann::ordered_json::array({req.Line.X1, req.Line.Y1});
+            j["to"] = nlohmann::ordered_json::array({req.Line.X2, req.Line.Y2});
+            break;
+        case TLineMode::Radial:
+            j["mode"] = "radial";
+            j["width"] = width;
+            j["angle"] = req.Angle;
+            break;
+    }
+    return j;
+}
+
+// The unit inside the brackets of the axis label "[unit]"; empty when x counts samples.
+std::string XUnitOf(const TProfile& p) {
+    const std::string& label = p.XLabel;
+    if (label.size() >= 2 && label.front() == '[' && label.back() == ']')
+        return label.substr(1, label.size() - 2);
+    return label;
+}
+
+// The first count heights; one that is not finite becomes null, so that the places still match.
+nlohmann::ordered_json HeightsJson(const std::vector<float>& z, int32_t count) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (int32_t i = 0; i < count; ++i) {
+        const float v = z[static_cast<size_t>(i)];
+        if (std::isfinite(v)) j.push_back(v);
+        else j.push_back(nullptr);
+    }
+    return j;
+}
+
+// The whole profile. Entry i of "x", "column", "row" and the heights belongs to sample i; rows
+// count from the top. The units are Latin-1 in the record and UTF-8 here.
+nlohmann::ordered_json ProfileJson(const TQTVPicture& src, const TQTVPicture* second,
+                                   const TProfileRequest& req, const TProfile& p) {
+    nlohmann::ordered_json x = nlohmann::ordered_json::array();
+    nlohmann::ordered_json column = nlohmann::ordered_json::array();
+    nlohmann::ordered_json row = nlohmann::ordered_json::array();
+    for (int32_t i = 0; i < p.Count; ++i) {
+        x.push_back(static_cast<double>(p.SampleStep) * i);
+        column.push_back(p.X[static_cast<size_t>(i)]);
+        row.push_back(p.Y[static_cast<size_t>(i)]);
+    }
+    nlohmann::ordered_json j;
+    j["line"] = LineJson(req);
+    j["count"] = p.Count;
+    j["step"] = p.SampleStep;
+    j["x_unit"] = Latin1ToUtf8(XUnitOf(p));
+    j["unit"] = Latin1ToUtf8(src.Para.PhysUnit);
+    j["x"] = x;
+    j["column"] = column;
+    j["row"] = row;
+    j["height"] = HeightsJson(p.Z, p.Count);
+    if (second && p.HasSecond) {
+        // The second image may be measured in another unit, so it carries its own.
+        j["second"]["unit"] = Latin1ToUtf8(second->Para.PhysUnit);
+        j["second"]["height"] = HeightsJson(p.Z2, p.Count);
+    }
+    return j;
+}
+
 int RunProfile(const TProfileArgs& a, bool roughness) {
     std::unique_ptr<TImageDoc> first = LoadOneChannel(a.In, a.Channel);
     // A failed load gives exit 1; the second file is loaded only after the first succeeds.
@@ -172,11 +261,15 @@
         return ExitOk;
     }
 
-    const std::string text = ProfileDatText(p);
+    const bool json = a.Format == TProfileFormat::Json;
+    std::string text;
+    if (json) text = ProfileJson(src, second ? &second->Picture : nullptr, req, p).dump(2) + "\n";
+    else if (a.Format == TProfileFormat::Short) text = ProfileClipboardText(p);
+    else text = ProfileDatText(p);
     if (a.Out) {
-        // Written under the --out name, with .dat as the default extension; any result other than
-        // Saved gives exit 1.
-        const std::string path = WithDefaultExt(*a.Out, ".dat");
+        // Written under the --out name, with .json (for JSON) or .dat as the default extension;
+        // any result other than Saved gives exit 1.
+        const std::string path = WithDefaultExt(*a.Out, json ? ".json" : ".dat");
         return SaveOutputFile(path, text, false) == TSaveResult::Saved ? ExitOk : ExitRefused;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -189,7 +282,7 @@
 }  // namespace
 
 void TProfileCommands::Register(CLI::App& app) {
-    profile_ = app.add_subcommand("profile", "a line profile of one channel as text (x TAB height)");
+    profile_ = app.add_subcommand("profile", "a line profile of one channel as text (x TAB height) or JSON");
     // prefix_command makes CLI11 stop at the subcommand and leave the rest in remaining(), which
     // ParseArgs reads.
     profile_->prefix_command();
